The selection tests check which saves end up current or chosen, but say little about what the window makes of them. After a filter change they confirm that the current save stays, not whether the inspector column still shows it. After a click they do not check which saves an action would apply to.

Please cover the inspector column: when it is shown, which save it shows and what closing it does. Cover also the order of the bulk panel's saves, the saves acted on after a click, and when the selection announces changes. Program behaviour stays as it is.

The selection holds two values, the current save and the chosen saves, and the present checks look mostly at those raw values. What the user sees is derived from them: the inspector column, the bulk panel's list and the saves that an action applies to. A mistake in the derivation leaves both raw values correct, so these checks would still pass while the window shows the wrong thing.

The filter test is the clearest example. It switches to `Filter::favourites()` and then checks that the query and the chosen saves are empty and that the current save is still save 2. Save 2 was never starred, so it is not part of that filter. Whether the column keeps showing a save that the shelf no longer lists is left open, although that is exactly what the user would notice.

`LibrarySelection` declares the rules I want to pin. `inspectorShown()` is true for two chosen saves or a current save of the filter, and `currentItem()` follows the filter whatever the search says. I take my expectations from those declarations and from the fixture library, so the tests describe present behaviour and ask for no change in the program.

For the filter test I add the missing half where the state already exists. With favourites active and save 2 current, `inspectorShown()` must be false and `currentItem()` must be empty. I then go back to `Filter::all()` and expect the column to return. That second step matters because it shows that the save was only out of the filter, and that the selection did not lose it on the way.

The column needs a table of its own, because filter, search, chosen saves and current save combine. Take the Trips collection as the filter. With save 2 current the column is hidden, since save 2 is not filed there, and with save 7 current it is shown. The trashed save 6 gives the same contrast: hidden on all saves, shown on the trash. Today these tests would not notice if any of those answers flipped.

The search is the case most easily confused with the filter. The query `zzz` matches no save in the fixture, yet with save 2 current on all saves the column must stay open and `currentItem()` must still have a value. An implementation that looked the save up among the visible items would fail here and pass the rows without a query, so this row separates the two readings of "visible".

Two chosen saves open the column on their own. One row therefore chooses saves 1 and 2 with nothing current, and expects the column shown but no current item. I keep both chosen saves inside the active filter. How the column treats chosen saves outside the filter is not clear enough from the declaration to fix in a test, and I prefer not to guess at it.

Setup order matters in that table. Changing the filter empties the chosen saves, so the filter and the query are set first. The current save follows, and the chosen saves come last, because making a save current that is not among the chosen would empty them. With any other order a row could silently test a different state from the one it names.

An item being present does not prove that it is the right one. I would rather not depend on the members of `ShelfItem` here, so a small helper sends a plain select intent for the item through `handle()` and reads back the current save. In the column test the column is closed first, which empties the selection. The save that becomes current afterwards can then only come from the item and not from the earlier setup.

Closing the column is checked in the same test for the rows where it is shown. `setInspectorShown(false)` must leave no chosen saves, no current save and no column. I leave out the rows where the column is already hidden, because there is nothing for the user to close in them. The undo stack must also still be at 0, since looking at a save and closing the column edit nothing.

The bulk panel's list has an order that a set comparison cannot see. I pass saves 4, 1 and 3 to `selectAll()` and expect the panel to list 1, 3 and 4, which is the shelf's order. The items are collected before the helper clicks any of them, because a plain click empties the chosen saves and a later call to `chosenItems()` would return something else.

In `pick()` the saved outcome can be checked one step further, through `actedOn()`. If a row expects the chosen saves 1 and 2, an action must apply to exactly those two. If it expects no chosen saves and save 3 current, it must apply to save 3 alone. `selectionAfter` may list several acceptable saves, so using it as the fallback is exact only when it names at most one. That is probably true of the rows without chosen saves, and I have to check it.

Removal from the library gets one extra comparison: once the trash is emptied, the column must be shown exactly when a current save remains. This follows because the page is on all saves there and a surviving current save is live. It catches a column that stays open over a save that no longer exists, which the present `has_value()` check cannot detect.

The last test covers the signals, since views that follow the selection depend on them. Setting save 1 current twice must announce one change, and setting the same chosen pair twice must also announce one. Moving to save 2 inside the pair changes the current save alone, while moving to save 3 changes both values. Closing the column then announces the current save once more, for a total of 4, and the chosen saves stay at 2 because they are already empty. I do not count signals for modified clicks, where the declaration says less about intermediate steps.

@@ -1,6 +1,6 @@
-// The library page's selections (clicks with modifiers, Select All, Delete, the bulk panel), links
-// dropped on the window and on sidebar rows, the collection creator, the dialogs, the Router's
-// requests, the end of the Save Link sheet, and the downloads it starts.
+// The library page's selections (clicks with modifiers, Select All, Delete, the bulk panel, the
+// inspector column), links dropped on the window and on sidebar rows, the collection creator, the
+// dialogs, the Router's requests, the end of the Save Link sheet, and the downloads it starts.
 
 #include "PageRig.h"
 
@@ -53,6 +53,13 @@
 
 // dropOnARow relies on this URL being recognised by the page as the link of save n.
 QUrl linkOf(int n) { return xLink(QStringLiteral("someone"), QString::number(n)).url().qurl(); }
+
+// The save that an item shows, read back through a plain click on it, which makes the save current.
+std::optional<Save::ID> clickedSave(PageRig &r, const ShelfItem &item)
+{
+    r.page->handle(SaveIntent::select(), item);
+    return r.page->selection().current();
+}
 
 }  // namespace
 
@@ -152,6 +159,11 @@
             // Any save listed in selectionAfter is accepted as the resulting current save.
             QVERIFY(setOf(selectionAfter).contains(*r.page->selection().current()));
         }
+        // An action now applies to the chosen saves, or without any to the current save.
+        const QList<Save::ID> actedOn = r.page->selection().actedOn();
+        const QSet<Save::ID> expected = setOf(chosenAfter.isEmpty() ? selectionAfter : chosenAfter);
+        QCOMPARE(QSet<Save::ID>(actedOn.begin(), actedOn.end()), expected);
+        QCOMPARE(actedOn.size(), expected.size());
         // Never a single chosen save after a Ctrl-click.
         if (modifiers & Qt::ControlModifier)
             QVERIFY(r.page->selection().chosen().size() != 1);
@@ -232,6 +244,12 @@
         QVERIFY(r.page->query().isEmpty());
         QVERIFY(r.page->selection().chosen().isEmpty());
         QCOMPARE(r.page->selection().current(), saveID(2));
+        // Save 2 is no favourite, so the inspector column hides. It comes back with a filter that
+        // has the save.
+        QVERIFY(!r.page->selection().inspectorShown());
+        QVERIFY(!r.page->selection().currentItem());
+        r.page->setFilter(Filter::all());
+        QVERIFY(r.page->selection().inspectorShown());
     }
 
     // Saves that leave the library (the trash emptied) leave the selection and the chosen saves;
@@ -274,6 +292,8 @@
         r.curator().emptyTrash();
         QCOMPARE(r.page->selection().chosen(), setOf(chosenAfter));
         QCOMPARE(r.page->selection().current().has_value(), selectedAfter);
+        // The inspector column never stays open over a save that is gone.
+        QCOMPARE(r.page->selection().inspectorShown(), selectedAfter);
         if (selectedAfter)
             QVERIFY(r.library().save(*r.page->selection().current()) && (chosenAfter.isEmpty() || r.page->selection().chosen().contains(*r.page->selection().current())));
     }
@@ -408,6 +428,112 @@
         QVERIFY(settle([&] { return r.curator().localMedia().copy(r.save(1).post().link).asOnThisComputer(); }));
         // Downloading leaves the chosen saves chosen.
         QCOMPARE(r.page->selection().chosen().size(), qsizetype(2));
+    }
+
+    // ---- the inspector column -------------------------------------------------------------------
+
+    void inspectorColumn_data()
+    {
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<int>("selection");   // 0: none
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("hasItem");   // whether the current save has an item to show
+
+        const auto row = [](const char *name, const Filter &filter, const char *query, const char *chosen,
+                            int selection, bool shown, bool hasItem) {
+            QTest::newRow(name) << filter << QString::fromLatin1(query) << numbers(chosen) << selection << shown
+                                << hasItem;
+        };
+        const Filter all = Filter::all();
+        const Filter trips = Filter::collection(collectionID(1));
+        row("nothing", all, "", "", 0, false, false);
+        row("a current save", all, "", "", 2, true, true);
+        // The search narrows the shelf, not the column.
+        row("a current save the search hides", all, "zzz", "", 2, true, true);
+        // Save 7 is filed in Trips and save 2 is not.
+        row("a current save of the collection", trips, "", "", 7, true, true);
+        row("a current save outside the collection", trips, "", "", 2, false, false);
+        row("a trashed save on the trash", Filter::trash(), "", "", 6, true, true);
+        row("a trashed save on all saves", all, "", "", 6, false, false);
+        row("two chosen", all, "", "1 2", 2, true, true);
+        // The chosen saves open the column without a current save.
+        row("two chosen, none current", all, "", "1 2", 0, true, false);
+    }
+
+    void inspectorColumn()
+    {
+        QFETCH(Filter, filter);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, selection);
+        QFETCH(bool, shown);
+        QFETCH(bool, hasItem);
+        PageRig r(five());
+        // The filter goes first, since changing it empties the chosen saves.
+        r.page->setFilter(filter);
+        r.page->setQuery(query);
+        if (selection)
+            r.page->selection().setCurrent(saveID(selection));
+        r.page->selection().setChosen(setOf(chosen));
+        QCOMPARE(r.page->selection().inspectorShown(), shown);
+        const std::optional<ShelfItem> item = r.page->selection().currentItem();
+        QCOMPARE(item.has_value(), hasItem);
+        if (shown) {
+            // Closing the column empties both selections.
+            r.page->selection().setInspectorShown(false);
+            QVERIFY(r.page->selection().chosen().isEmpty());
+            QVERIFY(!r.page->selection().current());
+            QVERIFY(!r.page->selection().inspectorShown());
+        }
+        // Nothing is current by now, so the save read back comes from the item.
+        if (item)
+            QCOMPARE(clickedSave(r, *item), std::optional(saveID(selection)));
+        QCOMPARE(r.stack.count(), 0);
+    }
+
+    void thePanelListsTheChosenInShelfOrder()
+    {
+        PageRig r(five());
+        r.page->selection().selectAll({saveID(4), saveID(1), saveID(3)});
+        // The items are taken before the clicks, which empty the chosen saves.
+        const QList<ShelfItem> items = r.page->selection().chosenItems();
+        QList<Save::ID> listed;
+        for (const ShelfItem &item : items) {
+            const std::optional<Save::ID> id = clickedSave(r, item);
+            QVERIFY(id);
+            listed.append(*id);
+        }
+        QCOMPARE(listed, (QList<Save::ID>{saveID(1), saveID(3), saveID(4)}));
+    }
+
+    void selectionsAreAnnouncedWhenTheyChange()
+    {
+        PageRig r(five());
+        LibrarySelection &selection = r.page->selection();
+        QSignalSpy current(&selection, &LibrarySelection::selectionChanged);
+        QSignalSpy chosen(&selection, &LibrarySelection::chosenChanged);
+        // The same value given twice is one change.
+        selection.setCurrent(saveID(1));
+        selection.setCurrent(saveID(1));
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+        selection.setChosen(setOf({1, 2}));
+        selection.setChosen(setOf({1, 2}));
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(chosen.size(), 1);
+        // Save 2 is among the chosen saves, which stay. Save 3 is not, so they empty.
+        selection.setCurrent(saveID(2));
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(chosen.size(), 1);
+        selection.setCurrent(saveID(3));
+        QCOMPARE(current.size(), 3);
+        QCOMPARE(chosen.size(), 2);
+        // The chosen saves are empty already, so closing the column changes the current save alone.
+        selection.setInspectorShown(false);
+        QCOMPARE(current.size(), 4);
+        QCOMPARE(chosen.size(), 2);
     }
 
     // ---- drops ----------------------------------------------------------------------------------
